When a test hands the puzzle fixtures a wrong page description, the failure does not say which page or entry is at fault. Some slips pass unnoticed: a page type above 255 is cut to one byte, and a clue without an answer is read without any check.

Wanted: a description fault met while building an issue or reading a solution stops with a `tumi::Error` naming its place, such as `pages[1].type` or `entries[3].answer`, including text that is not UTF-8. Asking for a page or pixel that does not exist should also raise an error stating the valid range. Correct descriptions must give the same results.

These helpers stand between a test's JSON and the real page code, so a mistake in the JSON should surface here, in words that point at the mistake. Today it surfaces in several different ways, depending on which read meets it first. Some reads throw an exception from the JSON library, some have no defined result, and one quietly turns a wrong number into a plausible one.

The clearest case is `addPage`. It reads the type with `p.at("type").get<int>()`, so a page without a type does throw, but the exception knows only the key. With three pages in an issue, the reader of the test output learns that some `type` is missing and has to work out which page it belongs to. The same holds for whatever `tumi::pageData` throws, because that function is given one page and cannot know its number in the issue.

The quiet case is the cast in `uint8_t(p.at("type").get<int>())`. A description with type 272 becomes type 16, because 272 minus 256 is 16, and the issue then holds a page that claims to be a different puzzle. With the new lines the same description stops with `pages[0].type: 272 does not fit in a byte` when it is the first page. Type 16 itself passes the range check and is stored as 16, as before.

`solutionOf` has the worst version of the problem. Its `page` parameter is const, and the const `operator[]` of the JSON library requires the key to exist. So `page["entries"]`, `e["answer"]`, `e["x"]` and `e["y"]` do not throw when the key is missing: depending on the build, the library's assertion ends the whole test program, or the read goes through an invalid iterator. Neither outcome tells the author that the fourth clue has no answer.

I want one way to name a place, and the issue builder's header already shows it: its errors look like `pages[1].grid[2]: ...`. I follow that form with `itemPlace` for list items and `memberPlace` for object members, and I throw `tumi::Error`, whose declared meaning is a description that cannot be turned into a file. Anyone who knows the tool's messages can then read the fixture's messages too.

The reads themselves go through a few small functions in the anonymous namespace. `memberAt` finds a key or reports it missing, `listAt` also insists on a list, and `valueAs` converts a value and puts the place before the library's own message. I keep the library's conversion inside `valueAs` rather than testing for exact JSON kinds first, because a stricter test could reject a value such as `2.0` that `get<int>` accepts today. Only the wording of a failure should change, not the set of accepted numbers.

One looser input needs care in `listAt`. Iterating over a JSON null gives no elements, so `"entries": null` yields an empty solution today, and a test that passes `{}` as its entries may well produce exactly that. I therefore let null through as an empty list and refuse only the other kinds, such as a text or an object standing where a list belongs.

The alternative is to validate a whole description before it is used, checking for instance that entries lie inside the grid or that crossing answers agree. I decide against it. Tests of page loaders probably build inconsistent pages on purpose to see them refused, and a fixture that rejects them first would take those tests away. Checking only what the fixture itself reads keeps it neutral about the rules of each puzzle.

In `addPage` the place comes from `issue_->pages.size()`, which is the number the new page is about to get. That is right for both the initializer list and the whole-issue constructor, since both add pages in order through this one function. The call to `tumi::pageData` stays first, so a page with several faults is still judged on its data before its type. I do not know whether `pageData` already puts some page name at the start of its messages. If it does, the message repeats itself slightly, which is harmless.

Texts have a trap of their own. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, so a badly encoded answer contributes no letters to the solution and the test goes on with too few cells. `textOf` compares the two sides: a non-empty input that decodes to nothing is a fault at that place. An answer that really is empty stays empty and raises nothing.

That empty answer matters for the position as well. The present loop reads `x` and `y` inside the letter loop, so an entry with an empty answer never needs them. If I simply moved those reads ahead of the loop, such an entry without a position would start to fail. I therefore skip an empty answer before reading the position, but after reading `dir`, because `dir` is read for every entry today. A clue at 2,3 with `dir` 0 and a three-letter answer still fills 2,3, then 2,4 and 2,5. If its `answer` key is missing and it is the fourth entry, the result is `entries[3].answer: missing`.

Two further slips concern positions rather than descriptions. `buildPage` stores any index as the current page and calls `createPage`, which probably answers an index past the last page with null, just as it answers a refused page. A test that expects a refusal could then pass for the wrong reason. With two pages, `buildPage(canvas, 2)` now throws `std::out_of_range` saying that the issue has 2 pages. A valid index goes to the factory as before, and a page that the factory refuses still comes back as null.

`pixelAt` has the same kind of gap. It passes any coordinates to `wxImage`, which has no pixel to give outside its size and probably returns 0 after an assertion, and 0 in all three channels reads as black. For a 1280 by 1024 image, x 1280 is the first column outside, so the comparison uses `>=` against the width and the height. I use `std::out_of_range` for both cases because the fault lies in an argument and not in a description.

Tests should pin down a second page without a type giving `pages[1].type`, types 255 and 256 on either side of the limit, and an entry without an answer. They should also cover null entries giving an empty map, an empty answer without a position being accepted, and the last valid page and pixel alongside the first invalid ones. The existing sample tests cover the ordinary path, since they type the letters from `solutionOf` into real pages. The one difference a caller could trip over is the exception type: code that catches the JSON library's own exception from these helpers would need to catch `tumi::Error` instead, and I expect no test to do that, though a quick search should confirm it.

@@ -4,6 +4,9 @@
  * buildPage makes a live page from one of them on a test window, and moves then go through the
  * page's history. One environment, set up before the first test, supplies the temporary home and
  * the registered page types that all of this depends on.
+ *
+ * A fault in a description stops the test with a tumi::Error that names its place, such as
+ * pages[1].type or entries[3].answer.
  */
 #include "PuzzleFixture.h"
 
@@ -21,6 +24,8 @@
 #include <wx/image.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 namespace puzzletest {
 
@@ -39,6 +44,56 @@
 // Numbers run on through the whole program, as the tests share one home; each issue so gets its
 // own path, 7-7-1.tumi, then 7-7-2.tumi.
 std::atomic<int> g_issueNumber{1};
+
+// Places are written in the form of the tumi messages: pages[1].type, entries[3].answer.
+std::string itemPlace(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// An empty `object` is the description itself, whose members go by their bare keys.
+std::string memberPlace(const std::string& object, const char* key) {
+    return object.empty() ? key : object + "." + key;
+}
+
+// Accepts what the JSON library converts to a T; its complaint gets the place put before it.
+template <class T>
+T valueAs(const tumi::Json& value, const std::string& place) {
+    try {
+        return value.get<T>();
+    } catch (const tumi::Json::exception& e) {
+        throw tumi::Error(place + ": " + e.what());
+    }
+}
+
+// The const operator[] of Json must not be asked for a missing key, so members are looked up
+// here.
+const tumi::Json& memberAt(const tumi::Json& object, const char* key, const std::string& place) {
+    if (!object.is_object())
+        throw tumi::Error(memberPlace(place, key) + ": the value around it is not an object");
+    const auto it = object.find(key);
+    if (it == object.end()) throw tumi::Error(memberPlace(place, key) + ": missing");
+    return *it;
+}
+
+// A null counts as an empty list, as it does when it is iterated.
+const tumi::Json& listAt(const tumi::Json& object, const char* key, const std::string& place) {
+    const tumi::Json& list = memberAt(object, key, place);
+    if (!list.is_array() && !list.is_null())
+        throw tumi::Error(memberPlace(place, key) + ": not a list");
+    return list;
+}
+
+int intAt(const tumi::Json& object, const char* key, const std::string& place) {
+    return valueAs<int>(memberAt(object, key, place), memberPlace(place, key));
+}
+
+wxString textOf(const tumi::Json& value, const std::string& place) {
+    const std::string utf8 = valueAs<std::string>(value, place);
+    const wxString text = wxString::FromUTF8(utf8);
+    // FromUTF8 gives an empty text for bytes it cannot decode.
+    if (text.empty() && !utf8.empty()) throw tumi::Error(place + ": not UTF-8");
+    return text;
+}
 }
 
 PuzzleIssue::PuzzleIssue(std::initializer_list<tumi::Json> pages) : issue_(std::make_unique<tumNumber>()) {
@@ -52,22 +107,40 @@
 // Delegates with no pages to get the folder, path and number, then adds the pages of the whole
 // issue in their order.
 PuzzleIssue::PuzzleIssue(Whole, const tumi::Json& issue) : PuzzleIssue(std::initializer_list<tumi::Json>{}) {
-    for (const tumi::Json& p : issue.at("pages")) addPage(p);
+    for (const tumi::Json& p : listAt(issue, "pages", "")) addPage(p);
 }
 
 PuzzleIssue::~PuzzleIssue() = default;
 
 void PuzzleIssue::addPage(const tumi::Json& p) {
+    // The page gets the next number of the issue, whichever constructor adds it.
+    const std::string place = itemPlace("pages", issue_->pages.size());
     IssuePage page;
-    const std::string bytes = tumi::pageData(p);
-    page.data.assign(bytes.begin(), bytes.end());
+    try {
+        const std::string bytes = tumi::pageData(p);
+        page.data.assign(bytes.begin(), bytes.end());
+    } catch (const std::exception& e) {
+        // pageData is given one page and cannot tell which of the issue's pages it is.
+        throw tumi::Error(place + ": " + e.what());
+    }
     // A page without a type throws here, while a missing name falls back to a default.
-    page.type = uint8_t(p.at("type").get<int>());
-    page.name = wxString::FromUTF8(p.value("name", std::string("Тест")));
+    const int type = intAt(p, "type", place);
+    // Cut to a byte, 272 would become a page of type 16.
+    if (type < 0 || type > 0xFF)
+        throw tumi::Error(memberPlace(place, "type") + ": " + std::to_string(type) +
+                          " does not fit in a byte");
+    page.type = uint8_t(type);
+    page.name = p.contains("name") ? textOf(p["name"], memberPlace(place, "name"))
+                                   : wxString::FromUTF8("Тест");
     issue_->pages.push_back(std::move(page));
 }
 
 tumNet* PuzzleIssue::buildPage(wxWindow* canvas, size_t index) {
+    // A wrong index must not pass for a page that the factory refused.
+    const size_t count = issue_->pages.size();
+    if (index >= count)
+        throw std::out_of_range(itemPlace("pages", index) + ": the number of pages is " +
+                                std::to_string(count));
     // createPage is given only the issue, so the page wanted has to be made current first.
     issue_->current = index;
     return createPage(canvas, *issue_);
@@ -93,6 +166,12 @@
 }
 
 unsigned pixelAt(const wxImage& image, int x, int y) {
+    // There is no colour outside the image, and a made-up one could pass for black.
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " lies outside the image of " + std::to_string(width) + "x" +
+                                std::to_string(height));
     // Packed as 0xRRGGBB: red 255, green 128 and blue 0 give 0xFF8000.
     return (unsigned(image.GetRed(x, y)) << 16) | (unsigned(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
 }
@@ -127,8 +206,8 @@
     std::map<Cell, wchar_t> out;
     if (page.contains("solution")) {
         int y = 0;
-        for (const auto& row : page["solution"]) {
-            const wxString r = wxString::FromUTF8(row.get<std::string>());
+        for (const auto& row : listAt(page, "solution", "")) {
+            const wxString r = textOf(row, itemPlace("solution", size_t(y)));
             // Only small letters from а to я enter the map; other characters still take up a
             // column.
             for (size_t x = 0; x < r.length(); ++x)
@@ -137,13 +216,18 @@
         }
         return out;
     }
-    for (const auto& e : page["entries"]) {
-        const wxString answer = wxString::FromUTF8(e["answer"].get<std::string>());
+    size_t n = 0;
+    for (const auto& e : listAt(page, "entries", "")) {
+        const std::string place = itemPlace("entries", n++);
+        const wxString answer = textOf(memberAt(e, "answer", place), memberPlace(place, "answer"));
         // A missing dir means across. A three-letter answer at 2,3 with another dir fills 2,3,
         // then 2,4 and 2,5.
-        const bool across = e.value("dir", 1) == 1;
+        const bool across = !e.contains("dir") || intAt(e, "dir", place) == 1;
+        // An entry without letters fills no cell and may lack a position.
+        if (answer.empty()) continue;
+        const int startX = intAt(e, "x", place), startY = intAt(e, "y", place);
         for (size_t i = 0; i < answer.length(); ++i)
-            out[{e["x"].get<int>() + (across ? int(i) : 0), e["y"].get<int>() + (across ? 0 : int(i))}] =
+            out[{startX + (across ? int(i) : 0), startY + (across ? 0 : int(i))}] =
                 wchar_t(answer[i].GetValue());
     }
     return out;
